When two nodes of a graph are joined by more than one link, in either direction, the display draws all those links on one line between the node centres. Their arrowheads meet at one point and their names print over each other, so a link and its return link look like one unreadable link. Links that join the same two nodes, standing apart on the canvas, should be drawn apart, each with its own arrowhead and name, and kept apart in colour between tiny nodes too. A link that is alone between its two nodes must look exactly as it does today.

The weakness is in how a link gets its position. In `drawlinks` every link is one `line` from the centre of `start` to the centre of `*end`, and nothing but the two node positions and the node size goes into it. Two links with the same pair of nodes therefore cover the same pixels, whichever of the two nodes each one starts at. The one drawn later hides the colour of the earlier one.

`drawarrow` has the same limit. It takes the middle of the two node positions, adds `kMiddleX` and `kMiddleY` for the arrowhead, and prints the name at `kLinkNameX` on the same row. The middle does not depend on which node is the start, so a link and its return link produce two heads on one point, facing opposite ways, with two names on top of each other.

Take node A at (0, 0) and node B at (300, 0), full size, with one link from A to B and one back. Today both lines run between (64, 28) and (364, 28), both heads sit at (214, 28), and both names start at (224, 28). Neither name can be read, and the pair of heads looks like a small cross.

I want each link to know its place among the links of its pair. The pair includes the links of both nodes, so I count the links from the start to the target and those from the target back to the start. The rank follows one fixed order: the links of the node with the lower index come first, then those of the other node, each in array order. `lane` turns that rank into an offset centred on zero: 0 for a link alone, -0.5 and 0.5 for two, -1, 0 and 1 for three.

The obvious shape would be parallel lines, each moved sideways over its whole length. I reject it because a node box is only 32 pixels high: with four links and 12 pixels between them, the outer lines would end 18 pixels from the centre, outside the box of a horizontally placed node. Keeping both ends at the node centres and moving only the middle avoids that. Such a link becomes two straight segments that meet at its arrowhead, and the existing `line` helper is enough to draw them.

Moving the middle purely sideways is not sufficient for the names. With one node above the other, sideways means horizontal, so the names of two links would start on the same row only 12 pixels apart and still overlap. I therefore slide the middle along the link by the same amount as across it. With the signs chosen so that both movements go down the screen for a positive offset, the vertical shift is the offset times |dx| + |dy|, which is never less than the offset itself for a unit direction.

Those signs must not depend on the direction of the link, or a link and its return link would move to the same side and meet again. `bow` settles this by geometry: it flips the direction until it points down the screen, or to the right when it is level, and then picks the perpendicular that does not point up. A link and its return link then share the same two axes, and only their lanes differ.

For A and B above, the offsets are -6 and 6 and the shifts are (-6, -6) and (6, 6). The first link now bends at (208, 22) with its name at (218, 22), and the return link bends at (220, 34) with its name at (230, 34). If B stands at (0, 200) instead, the shifts are (6, -6) and (-6, 6), which puts the names at (80, 122) and (68, 134), on separate rows again.

The link that is alone has to stay pixel for pixel the same, because that is the usual graph and existing checks probably look at it. Its lane is 0, so its shift is (0, 0), and in that case I keep the single `line` call. Two segments through an integer middle could round differently from one long line. The middle itself also stays put: for full-size nodes `w` is 64 and `h` is 16 plus 12, which are the old `kMiddleX` and `kMiddleY`, and a name distance of 10 from the head gives the old 74.

That makes the two middle constants redundant. I compute the middle once in `drawlinks` and hand it to `drawarrow`, so the bend and the head cannot disagree. The unit direction is needed in `drawarrow` and in `bow`, so it moves into one small helper with the same test for a zero length. The barbs keep the straight direction between the nodes instead of following the bent segment, which is close enough for shifts of this size.

Tiny nodes get neither heads nor names, but their links still hide each other's colours. A step of 12 pixels would be large beside a 4 x 4 box, so I use 4 there. Two links between tiny nodes then pass 2 pixels either side of the straight line, which keeps both colours in view without making the overview look crowded.

Some odd cases need a look. Two nodes on the same spot have a zero direction, so the shift is zero and their links are drawn as today. The same holds for a link whose target was set to its own node, which the unchecked target setter allows; it is counted from both sides, but the zero direction cancels its lane. A target that is not a node is still skipped before `lane` indexes the node array with it.

There is a cost in space. When one node stands closely above another, the slide along the link can push a head partly under a box, since nodes cover links. I accept that, because the alternative is names that always collide for vertical pairs. The counting walks the links of both nodes for each link drawn, which is cheap for graphs that people lay out by hand. `zt_grapheditor_display` keeps its signature, so the editor window and the tools call it as before. If the window picks links by a click near their middle, that still has to be checked against the new positions.

A test should draw A and B with one link each way in different colours and find both colours at (208, 22) and (220, 34), and the background on the straight line between the two bends at (214, 28). It should repeat this for a vertical pair and for tiny nodes. It should also compare a lone link with the straight line and head of today, and check that of three links the middle one stays straight.

@@ -1,6 +1,7 @@
 // Drawing a graph over the whole screen, and the editor's load, save and save-as commands with
 // the one file name they remember. The canvas lies ZT_GRAPHEDITOR_CANVASY pixels down, under
-// the editor's menu bar; nodes cover links, which cover events.
+// the editor's menu bar; nodes cover links, which cover events. Links that join the same two
+// nodes, in either direction, bow apart.
 #include "engine/editors/grapheditor/zt_grapheditor.hpp"
 
 #include "engine/core/zt_str.hpp"
@@ -30,10 +31,13 @@
 constexpr int kBandY = 17;
 constexpr int kBandSizeX = 126;
 constexpr int kBandSizeY = 14;
-// The arrowhead and the link's name sit at the middle of a link between full-size nodes.
-constexpr int kMiddleX = 64;
-constexpr int kMiddleY = 28;
-constexpr int kLinkNameX = 74;
+// Neighbours among the links that join the same two nodes pass each other at this distance,
+// measured across the link at its middle.
+constexpr float kLaneStep = 12.0f;
+constexpr float kTinyLaneStep = 4.0f;
+// Between full-size nodes an arrowhead sits at the middle of a link, and the link's name starts
+// this far to its right.
+constexpr int kLinkNameX = 10;
 constexpr float kBarb = 5.0f;
 
 void box(int x, int y, int sizex, int sizey, const int32_t* c)
@@ -82,29 +86,89 @@
     label(e.name, e.x + (e.sizex >> 1), y + (e.sizey >> 1), zt_winbox_getcolor3(), ZT_STR_MAXLENGTH);
 }
 
-// Two barbs from the middle of the link, 45 degrees either side of the way back to the start,
-// so that the head points at the end node; then the link's name beside it.
-void drawarrow(const zt_tgrapheditornode& start, const zt_tgrapheditornode& end, const zt_tgrapheditorlink& link)
-{
-    float dx = float(start.x - end.x);
-    float dy = float(start.y - end.y);
-    const float length = zt_eng3d_fastsqrt(dx * dx + dy * dy);
+struct point
+{
+    int x, y;
+};
+
+// The unit vector from one node towards another; zero when both stand on the same spot.
+void direction(const zt_tgrapheditornode& from, const zt_tgrapheditornode& to, float* dx, float* dy)
+{
+    *dx = float(to.x - from.x);
+    *dy = float(to.y - from.y);
+    const float length = zt_eng3d_fastsqrt(*dx * *dx + *dy * *dy);
     if (length != 0.0f) {
-        dx /= length;
-        dy /= length;
-    }
-    const int mx = (start.x + end.x) >> 1;
-    const int my = (start.y + end.y) >> 1;
-    const float x = float(mx + kMiddleX);
-    const float y = float(my + kMiddleY);
+        *dx /= length;
+        *dy /= length;
+    }
+}
+
+// Two barbs from the middle of the link, 45 degrees either side of the way back from the end
+// node to the start, so that the head points at the end node; then the link's name beside it.
+void drawarrow(const zt_tgrapheditornode& start, const zt_tgrapheditornode& end, const point& middle,
+               const zt_tgrapheditorlink& link)
+{
+    float dx = 0.0f;
+    float dy = 0.0f;
+    direction(end, start, &dx, &dy);
+    const float x = float(middle.x);
+    const float y = float(middle.y);
     line(x, y, x + kBarb * (dx + dy), y + kBarb * (dy - dx), link.color);
     line(x, y, x + kBarb * (dx - dy), y + kBarb * (dy + dx), link.color);
-    label(link.name, mx + kLinkNameX, my + kMiddleY, zt_winbox_getcolor0(), ZT_STR_MAXLENGTH);
-}
-
-// Links run between node centres; a link whose target is not a node is not drawn.
-void drawlinks(zt_tgrapheditor* graph, const zt_tgrapheditornode& start)
-{
+    label(link.name, middle.x + kLinkNameX, middle.y, zt_winbox_getcolor0(), ZT_STR_MAXLENGTH);
+}
+
+// How many of the node's first limit links lead to the target.
+int32_t countlinks(const zt_tgrapheditornode& node, int32_t target, int32_t limit)
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < limit; k++) {
+        if (node.link[k].target == target)
+            count++;
+    }
+    return count;
+}
+
+// The place of link k of node n among all links that join the same two nodes, those of the node
+// with the lower index first: steps from the straight line, 0 for a link alone. The link's
+// target must be a node.
+float lane(const zt_tgrapheditor* graph, int32_t n, int32_t k)
+{
+    const zt_tgrapheditornode& start = graph->node[n];
+    const int32_t target = start.link[k].target;
+    const zt_tgrapheditornode& end = graph->node[target];
+    const int32_t there = countlinks(start, target, start.nblink);
+    const int32_t back = countlinks(end, n, end.nblink);
+    int32_t rank = countlinks(start, target, k);
+    if (target < n)
+        rank += back;
+    return float(rank) - float(there + back - 1) * 0.5f;
+}
+
+// How far the middle of a link moves for an offset: as much along the link as across it, both
+// down the screen for a positive offset, so that the names beside the arrowheads come on rows of
+// their own at any slope. The same for both directions of a link.
+point bow(const zt_tgrapheditornode& start, const zt_tgrapheditornode& end, float offset)
+{
+    float dx = 0.0f;
+    float dy = 0.0f;
+    direction(start, end, &dx, &dy);
+    if (dy < 0.0f || (dy == 0.0f && dx < 0.0f)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const float sidex = dx < 0.0f ? dy : -dy;
+    const float sidey = dx < 0.0f ? -dx : dx;
+    return {zt_str_floattoint(offset * (dx + sidex)), zt_str_floattoint(offset * (dy + sidey))};
+}
+
+// Links run between node centres, bent at the middle when they bow away from others of the same
+// two nodes; a link whose target is not a node is not drawn.
+void drawlinks(zt_tgrapheditor* graph, int32_t n)
+{
+    const zt_tgrapheditornode& start = graph->node[n];
+    const bool tiny = zt_grapheditor_istinynode(graph) != 0;
+    const float step = tiny ? kTinyLaneStep : kLaneStep;
     const int w = zt_grapheditor_getglobalnodesizex(graph) >> 1;
     const int h = (zt_grapheditor_getglobalnodesizey(graph) >> 1) + ZT_GRAPHEDITOR_CANVASY;
     for (int32_t k = 0; k < start.nblink; k++) {
@@ -112,9 +176,16 @@
         const zt_tgrapheditornode* end = zt_grapheditor_getindexednode(graph, link.target);
         if (end == nullptr)
             continue;
-        line(float(start.x + w), float(start.y + h), float(end->x + w), float(end->y + h), link.color);
-        if (zt_grapheditor_istinynode(graph) == 0)
-            drawarrow(start, *end, link);
+        const point shift = bow(start, *end, step * lane(graph, n, k));
+        const point middle = {((start.x + end->x) >> 1) + w + shift.x, ((start.y + end->y) >> 1) + h + shift.y};
+        if (shift.x == 0 && shift.y == 0) {
+            line(float(start.x + w), float(start.y + h), float(end->x + w), float(end->y + h), link.color);
+        } else {
+            line(float(start.x + w), float(start.y + h), float(middle.x), float(middle.y), link.color);
+            line(float(middle.x), float(middle.y), float(end->x + w), float(end->y + h), link.color);
+        }
+        if (!tiny)
+            drawarrow(start, *end, middle, link);
     }
 }
 
@@ -145,7 +216,7 @@
     for (int i = 0; i < zt_grapheditor_getnbevent(graph); i++)
         drawevent(graph, *zt_grapheditor_getindexedevent(graph, i));
     for (int32_t n = 0; n < graph->nbnode; n++)
-        drawlinks(graph, graph->node[n]);
+        drawlinks(graph, n);
     for (int32_t n = 0; n < graph->nbnode; n++)
         drawnode(graph, graph->node[n]);
 }
